When an RSA test of refused, corrupted or malformed keys fails, or the table of PKCS#1 v1.5 signature verifications does, the output gives result codes as bare numbers. The same -2 means a weak exponent from the blob decoders, an unchecked result from `RSA_PrivateCRT` and an unusable key from `RSA_VerifyPKCS1`, so the reader must look up each one. The blob, the flipped field, the wrong result or the signed content is missing too. Make these failures name both codes and show the data involved, so that one log is enough to start from. What passes or fails must stay the same.

These tests compare the results of the blob decoders, `RSA_PrivateCRT` and `RSA_VerifyPKCS1` with plain `EXPECT_EQ`. That is correct as a check but poor as a report. On a mismatch, googletest prints the two expressions and their integer values. Where the expected side is a table field such as `c.result` or `c.decoded`, neither value comes with a name.

The numbers are ambiguous by design of the interface. `RSA_KEY_WEAK_EXPONENT`, `RSA_RESULT_UNCHECKED` and `RSA_KEY_UNUSABLE` are all -2, and -1 means something different for each function. One table of names for all codes would therefore be wrong for some calls. The name has to depend on the function that returned the code, so I want one naming function for the decoders, one for the private operation and one for the verification.

Take the weak-exponent table with `e = 1`, where `c.decoded` is `RSA_KEY_WEAK_EXPONENT`. Suppose the decoder returned -1 instead. Today the log shows -1 against -2 and the case name, and the reader has to know the decoder's codes to see what that means. With the new check the log says that `RSA_DecodePublicKey(&read, blob.data(), long(blob.size()))` is -1 (malformed blob), expected -2 (RSA_KEY_WEAK_EXPONENT), and the blob follows in hex. That immediately points at the parser and not at the exponent rule.

I considered appending a message to each existing `EXPECT_EQ`. That would repeat the naming of both codes at every call and still print the bare numbers first. I also considered comparing the names as strings, but then two unknown codes would share one fallback name and compare as equal, which would loosen the check. A predicate formatter avoids both problems: it compares the integers and uses the names only for the text.

So `SameCode` succeeds exactly when `got == want`, as `EXPECT_EQ` does on two integers, and three small formatters bind it to the right names for use with `EXPECT_PRED_FORMAT2`. An unexpected number, for instance -7 from a decoder, gets a fallback text, and the number itself is printed beside it, so nothing is hidden by the naming.

The macro passes the text of the call to the formatter. Where the result is already held in a variable, as with `got`, the text is just that variable's name. This is acceptable, because the surrounding trace and the appended data say which case it was. In the corrupted-key test the private operation's result has to stay in `got` anyway, since the following branch depends on it.

The second gap is the data. The malformed-blob table assembles its blobs in code, so a case name does not let anyone run the bytes through `openssl asn1parse`. Printing the length and the hex makes that possible. The same text serves the even-modulus table, the weak and oversized public keys and the corrupted private keys.

In the truncation loop the present message is only the number `cut`. A failure at 17 bytes prints a lone 17, without saying that it is a length or how long the whole blob is. The new message reads "cut to 17 bytes, from the blob of" followed by the full length and the bytes. The loop keeps its fatal assertion, so one broken length does not produce hundreds of copies of the same blob.

The corrupted-key test needs more than the blob. Its trace names the key, the field and the bit position counted from the top, but not the values. I add a second trace with the field before and after the flip, which then also accompanies the signing check at the end of the iteration. A trace is built on every pass, even when nothing fails, but formatting two numbers is probably negligible beside the private operations in the same iteration.

That test also compares `y` through `BigInt_Compare`, whose result is only +1, -1 or 0. When a refused operation changes its output, the log says 1 against 0 and "nothing is released", but not what was released. The record is set to 77 beforehand, so an untouched `y` would print as 4d and anything else is the released value itself. In the branch where the operation succeeds, I print both `y` and `want`, because a result that is right modulo one prime only is recognisable from those two numbers.

For the verification table, the useful question after a mismatch is what the signature really contains. I answer it by removing block type 1 with the public key and printing the result in hex beside the expected bytes. The case with a signature of k + 1 bytes has no such content, since the removal takes exactly k bytes and returns -1 otherwise, so the helper then says that there is no type 1 block. Its buffer is sized from `RSA_ModulusBytes`, which matches the output size that the removal requires.

Big numbers need one small piece of care. `IntBytes` gives no bytes for zero, so a zero value would print as an empty string, and the magnitude alone would hide a sign. The text helper writes 0 for zero and puts a minus in front when the sign is set. Values streamed after a googletest assertion are evaluated only when it fails, so the hex dumps and the extra public operation cost nothing in a passing run.

Expectations stay as they are: every code, every branch and the two fatal checks keep their values. In the weak-exponent test I leave the encryption check alone, because that function returns only k or -1 and its numbers are not ambiguous. The keys that appear in the output are test keys, made for the run or written into the tables, so printing them in full is harmless here.

There is no separate test to add, because the only new behaviour is the text of a failure. The existing cases already exercise the success path of all three formatters. What has to be checked when this is done is that the suite still passes, and that one deliberately wrong expectation for each of the three functions prints the right names, in particular for -2.

@@ -14,6 +14,84 @@
 namespace {
 
 using namespace rsa_tests;
+
+// ---- What a failed check of a result code prints ----
+
+// Names for the codes. Each function has its own: -2 is a weak exponent
+// from the blob decoders, a result that does not check from RSA_PrivateCRT
+// and a key no operation serves from RSA_VerifyPKCS1.
+const char* DecodeCodeName(int code) {
+  switch (code) {
+    case 1: return "key read";
+    case -1: return "malformed blob";
+    case RSA_KEY_WEAK_EXPONENT: return "RSA_KEY_WEAK_EXPONENT";
+    case RSA_KEY_TOO_LONG: return "RSA_KEY_TOO_LONG";
+    case RSA_KEY_INCONSISTENT: return "RSA_KEY_INCONSISTENT";
+    case RSA_KEY_EVEN_MODULUS: return "RSA_KEY_EVEN_MODULUS";
+    default: return "no code of the blob decoders";
+  }
+}
+
+const char* PrivateCodeName(int code) {
+  switch (code) {
+    case 1: return "done";
+    case -1: return "the key cannot serve";
+    case RSA_RESULT_UNCHECKED: return "RSA_RESULT_UNCHECKED";
+    default: return "no code of RSA_PrivateCRT";
+  }
+}
+
+const char* VerifyCodeName(int code) {
+  switch (code) {
+    case 1: return "verifies";
+    case -1: return "does not verify";
+    case RSA_KEY_UNUSABLE: return "RSA_KEY_UNUSABLE";
+    default: return "no code of RSA_VerifyPKCS1";
+  }
+}
+
+// Passes exactly when the codes are equal; a failure gives both by number
+// and name.
+::testing::AssertionResult SameCode(const char* call, int got, int want, const char* (*name)(int)) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << call << " is " << got << " (" << name(got) << "), expected " << want << " ("
+                                       << name(want) << ")";
+}
+
+// For EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2: the result, then the
+// expected code.
+::testing::AssertionResult DecodeCodeIs(const char* call, const char*, int got, int want) {
+  return SameCode(call, got, want, DecodeCodeName);
+}
+::testing::AssertionResult PrivateCodeIs(const char* call, const char*, int got, int want) {
+  return SameCode(call, got, want, PrivateCodeName);
+}
+::testing::AssertionResult VerifyCodeIs(const char* call, const char*, int got, int want) {
+  return SameCode(call, got, want, VerifyCodeName);
+}
+
+// A number in hex with its sign; 0 for zero.
+std::string IntText(const BigInt& v) {
+  const std::string hex = ToHex(IntBytes(v));
+  return (v.sign ? "-" : "") + (hex.empty() ? std::string("0") : hex);
+}
+
+// One field of a key.
+std::string FieldText(RSAKey key, KeyField field) { return IntText(*FieldOf(&key, field)); }
+
+// A blob in hex, as openssl asn1parse can be given it.
+std::string BlobText(const Bytes& blob) {
+  return "blob of " + std::to_string(blob.size()) + " bytes: " + ToHex(blob);
+}
+
+// What the block type 1 of a signature carries under the public key.
+std::string CarriedText(const RSAKey& pub, const Bytes& sig) {
+  Bytes out(static_cast<size_t>(RSA_ModulusBytes(&pub)));
+  const int length = RSA_PublicDecryptPKCS1(&pub, out.data(), sig.data(), int(sig.size()));
+  if (length < 0) return "the signature gives no type 1 block";
+  out.resize(size_t(length));
+  return "the signature carries " + ToHex(out);
+}
 
 class RsaGenerate : public primitives_tests::SeededRandomTest {};
 
@@ -481,8 +559,11 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const Bytes sig = c.sig.empty() ? sign(c.signedData) : c.sig;
-    EXPECT_EQ(RSA_VerifyPKCS1(&pub, c.expected.data(), int(c.expected.size()), sig.data(), int(sig.size())),
-              c.result);
+    EXPECT_PRED_FORMAT2(VerifyCodeIs,
+                        RSA_VerifyPKCS1(&pub, c.expected.data(), int(c.expected.size()), sig.data(), int(sig.size())),
+                        c.result)
+        << "expected bytes " << ToHex(c.expected) << "\n"
+        << CarriedText(pub, sig);
   }
 }
 
@@ -542,25 +623,28 @@
     for (const int fromTop : {1, 200, BigInt_BitLength(FieldOf(const_cast<RSAKey*>(&good), c.field)) - 1}) {
       SCOPED_TRACE(std::string(c.key) + " " + c.name + " bit " + std::to_string(fromTop) + " from the top");
       const RSAKey bad = WithBitFlipped(good, c.field, fromTop);
+      SCOPED_TRACE(std::string(c.name) + " was " + FieldText(good, c.field) + ", now " + FieldText(bad, c.field));
       const Bytes blob = EncodePrivate(bad);
       RSAKey read;
       RSA_ClearKey(&read);
-      EXPECT_EQ(RSA_DecodePrivateKey(&read, blob.data(), long(blob.size())), RSA_KEY_INCONSISTENT);
+      EXPECT_PRED_FORMAT2(DecodeCodeIs, RSA_DecodePrivateKey(&read, blob.data(), long(blob.size())),
+                          RSA_KEY_INCONSISTENT)
+          << BlobText(blob);
       BigInt_SetWord(&y, 77);
       const int got = RSA_PrivateCRT(&bad, &y, &x);
-      EXPECT_EQ(got, c.crtResult);
+      EXPECT_PRED_FORMAT2(PrivateCodeIs, got, c.crtResult) << "RSA_PrivateCRT on the corrupted record";
       if (got == 1) {
-        EXPECT_EQ(BigInt_Compare(&y, &want), 0);
+        EXPECT_EQ(BigInt_Compare(&y, &want), 0) << "y is " << IntText(y) << "\nwant " << IntText(want);
       } else {
         BigInt untouched;
         BigInt_SetWord(&untouched, 77);
-        EXPECT_EQ(BigInt_Compare(&y, &untouched), 0) << "nothing is released";
+        EXPECT_EQ(BigInt_Compare(&y, &untouched), 0) << "nothing is released, but y is " << IntText(y);
       }
       if (c.field == KeyField::kD) {
         // Without the coefficient the operation runs on n and d alone.
         RSAKey plain = bad;
         BigInt_SetWord(&plain.qInv, 0);
-        EXPECT_EQ(RSA_PrivateCRT(&plain, &y, &x), RSA_RESULT_UNCHECKED);
+        EXPECT_PRED_FORMAT2(PrivateCodeIs, RSA_PrivateCRT(&plain, &y, &x), RSA_RESULT_UNCHECKED);
       }
       uint8_t signature[RSA_MAX_MODULUS_BYTES];
       int signatureLength = 0;
@@ -593,7 +677,8 @@
     const Bytes blob = EncodePublic(pub);
     RSAKey read;
     RSA_ClearKey(&read);
-    EXPECT_EQ(RSA_DecodePublicKey(&read, blob.data(), long(blob.size())), c.decoded);
+    EXPECT_PRED_FORMAT2(DecodeCodeIs, RSA_DecodePublicKey(&read, blob.data(), long(blob.size())), c.decoded)
+        << BlobText(blob);
     uint8_t out[128];
     EXPECT_EQ(RSA_PublicEncryptPKCS1(&pub, out, info.data(), int(info.size())), c.decoded == 1 ? 128 : -1);
     // With e = 1 the padded block is its own signature.
@@ -602,29 +687,34 @@
     block[1] = 1;
     block[128 - info.size() - 1] = 0;
     std::copy(info.begin(), info.end(), block.end() - long(info.size()));
-    EXPECT_EQ(RSA_VerifyPKCS1(&pub, info.data(), int(info.size()), block.data(), 128),
-              c.decoded == 1 ? -1 : RSA_KEY_UNUSABLE);
+    EXPECT_PRED_FORMAT2(VerifyCodeIs, RSA_VerifyPKCS1(&pub, info.data(), int(info.size()), block.data(), 128),
+                        c.decoded == 1 ? -1 : RSA_KEY_UNUSABLE);
     // The private half with such an exponent does not serve either.
     RSAKey priv = good;
     BigInt_SetWord(&priv.e, c.e);
     BigInt x, y;
     BigInt_SetWord(&x, 2);
     if (c.e != 3) {
-      EXPECT_EQ(RSA_PrivateCRT(&priv, &y, &x), c.decoded == 1 ? 1 : -1);
+      EXPECT_PRED_FORMAT2(PrivateCodeIs, RSA_PrivateCRT(&priv, &y, &x), c.decoded == 1 ? 1 : -1);
     }
   }
   const Bytes der = testing_support::ReadFile(FixturePath("4096-4"));
   RSAKey big;
   RSA_ClearKey(&big);
-  ASSERT_EQ(RSA_DecodePrivateKey(&big, der.data(), long(der.size())), RSA_KEY_TOO_LONG);
+  ASSERT_PRED_FORMAT2(DecodeCodeIs, RSA_DecodePrivateKey(&big, der.data(), long(der.size())), RSA_KEY_TOO_LONG)
+      << BlobText(der);
   const RSAKey bigPublic = PublicHalf(big);
   const Bytes blob = EncodePublic(bigPublic);
   RSAKey read;
   RSA_ClearKey(&read);
-  EXPECT_EQ(RSA_DecodePublicKey(&read, blob.data(), long(blob.size())), RSA_KEY_TOO_LONG);
+  EXPECT_PRED_FORMAT2(DecodeCodeIs, RSA_DecodePublicKey(&read, blob.data(), long(blob.size())), RSA_KEY_TOO_LONG)
+      << BlobText(blob);
   const Bytes signature(512, 0x01);
-  EXPECT_EQ(RSA_VerifyPKCS1(&bigPublic, info.data(), int(info.size()), signature.data(), 512), RSA_KEY_UNUSABLE);
-  EXPECT_EQ(RSA_VerifyPKCS1(&good, info.data(), int(info.size()), signature.data(), 128), -1) << "a forgery";
+  EXPECT_PRED_FORMAT2(VerifyCodeIs,
+                      RSA_VerifyPKCS1(&bigPublic, info.data(), int(info.size()), signature.data(), 512),
+                      RSA_KEY_UNUSABLE);
+  EXPECT_PRED_FORMAT2(VerifyCodeIs, RSA_VerifyPKCS1(&good, info.data(), int(info.size()), signature.data(), 128), -1)
+      << "a forgery";
 }
 
 // Private keys that cannot be right are refused when they are read: an even
@@ -650,7 +740,8 @@
     const Bytes blob = Sequence(fields);
     RSAKey k;
     RSA_ClearKey(&k);
-    EXPECT_EQ(RSA_DecodePrivateKey(&k, blob.data(), long(blob.size())), c.result);
+    EXPECT_PRED_FORMAT2(DecodeCodeIs, RSA_DecodePrivateKey(&k, blob.data(), long(blob.size())), c.result)
+        << BlobText(blob);
   }
 }
 
@@ -700,16 +791,15 @@
     RSA_ClearKey(&k);
     const int got = c.isPrivate ? RSA_DecodePrivateKey(&k, c.blob.data(), long(c.blob.size()))
                                 : RSA_DecodePublicKey(&k, c.blob.data(), long(c.blob.size()));
-    EXPECT_EQ(got, c.result);
+    EXPECT_PRED_FORMAT2(DecodeCodeIs, got, c.result) << BlobText(c.blob);
     if (c.result == 1) {
       // Any shorter length cuts the blob: nothing past it is read.
       for (size_t cut = 0; cut < c.blob.size(); ++cut) {
         RSAKey t;
         RSA_ClearKey(&t);
-        ASSERT_EQ(c.isPrivate ? RSA_DecodePrivateKey(&t, c.blob.data(), long(cut))
-                              : RSA_DecodePublicKey(&t, c.blob.data(), long(cut)),
-                  -1)
-            << cut;
+        const int gotCut = c.isPrivate ? RSA_DecodePrivateKey(&t, c.blob.data(), long(cut))
+                                       : RSA_DecodePublicKey(&t, c.blob.data(), long(cut));
+        ASSERT_PRED_FORMAT2(DecodeCodeIs, gotCut, -1) << "cut to " << cut << " bytes, from the " << BlobText(c.blob);
       }
     }
   }
